Starting a child program repeats the same rule for interrupted system calls in two differently shaped loops, one for the exec report and one for the wait. State that rule once, so the two cannot drift apart. Results and DOS error codes must stay as they are.

ExecFailure reads the child's errno in a do/while loop that goes round while read returns a negative value and errno is EINTR. The wait for the child follows the same policy, but as a while loop around waitpid whose body returns kErrNotEnoughMemory for any errno other than EINTR. Both mean "try again if a signal got in the way, otherwise take the result". A reader has to work through two control flows to see that, and in the second one the retry is only implied by falling out of the if.

I want one small function template in the anonymous namespace that takes a callable, repeats it while it fails with EINTR, and returns the last result. It has to be generic in the return type, because read gives ssize_t and waitpid gives pid_t. glibc's TEMP_FAILURE_RETRY does the same job, but it is a macro that not every C library provides. Merging the two callers into a single function would be wrong, since they treat a final failure differently: ExecFailure turns it into 0, while Exec returns kErrNotEnoughMemory.

The helper must leave errno alone between the call and the check, and a lambda that only returns the call's result does so. If read is interrupted once and then delivers a full int holding ENOENT, ExecFailure returns ENOENT both today and afterwards. If read returns 0 because the pipe closed on a successful exec, the result is 0 in both forms. If waitpid fails with ECHILD, the present loop returns kErrNotEnoughMemory at once. The new code leaves the helper with -1 and returns the same error.

No caller should notice anything, so the signature of Exec and its results stay put. A useful test would install a signal handler without SA_RESTART, let a timer fire while a child runs, and check that Exec still returns kErrNone with the child's own exit code. A second one could run an executable file with an unrecognised format and expect kErrBadFormat.

@@ -33,13 +33,18 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it; returns the last call's result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Reads the child's exec failure (an errno) from the pipe; 0 when the exec succeeded and closed it.
 int ExecFailure(int fd) {
     int error = 0;
-    ssize_t n;
-    do {
-        n = read(fd, &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = RetryInterrupted([&] { return read(fd, &error, sizeof error); });
     return n == sizeof error ? error : 0;
 }
 
@@ -90,9 +95,8 @@
     close(report[0]);
 
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return kErrNotEnoughMemory;
-    }
+    pid_t waited = RetryInterrupted([&] { return waitpid(child, &status, 0); });
+    if (waited < 0) return kErrNotEnoughMemory;
     if (failure != 0) return DosErrorOf(failure);
     if (WIFEXITED(status)) {
         exitCode = WEXITSTATUS(status);
